Adaptive quality is restless when paint times sit near a level's limit. An average drifting between 7.9 and 8.1 ms moves the monitor between High and Medium on successive checks, and each move changes the scheduler's frame rate and the paint budget. Quality can also rise on the strength of old fast frames while the newest ones are slow.

Dropping to a worse level should stay immediate. Moving to a better level should require some headroom below that level's limit, shown by both the whole frame history and its most recent part. The static paint-time mapping and the reported averages should stay as they are.

The check in `adaptQuality` takes the mean paint time of the stored records, passes it to `levelForPaintTime` and applies the result whenever it differs from the stored level. The decision has no regard for the level the monitor is already in. The limit that sends it from High to Medium is therefore exactly the limit that sends it back.

That is a poor fit for a measured average. The mapping gives High at 8.0 and Medium at 8.01, so a mean that wavers by a tenth of a millisecond around 8 crosses the limit again and again. Each crossing calls `applyQualitySettings`, which hands a new target frame rate to the scheduler and replaces the paint budget. The user would probably notice the changing frame rate more than either steady level.

There is a second weakness in the same decision. The mean weighs old records as heavily as new ones. Suppose the history holds 90 frames at 2 ms followed by 30 frames at 20 ms, and the current level is Medium. The mean is 780 divided by 120, which is 6.5 ms, so the present check raises the level to High while the latest frames take 20 ms each. That asks for more work at the moment when painting has become slow.

The two directions deserve different treatment. Getting worse means that frames are already too slow, and waiting there only prolongs the trouble, so a mean past the limit should still lower the level at once. Getting better is optional, and it can wait until there is clear evidence. I therefore leave the downward rule alone and make only the upward one stricter.

For the headroom I use a share of the limit, 0.9, instead of a fixed number of milliseconds. The limits grow from level to level, so a fixed gap that suits Ultra at 4 ms would be small for the slower levels. With the share, Ultra is entered from a worse level at 3.6 ms or less, and High at 7.2 ms or less. Both comparisons are inclusive, in line with the mapping, where a value equal to the limit belongs to the better level.

For the second weakness I compute another mean over the newest 30 records and require that it also clears the reduced limit. I considered basing the whole decision on those 30 records, but that would change when the level drops as well, and a short burst of slow frames would then lower the quality sooner than it does today. Used only as a confirmation, the recent mean can hold back a better level but cannot cause a worse one.

`meanOfPositive` can serve both means if it accepts the number of newest records to read. Its default is `maxFrameRecords`, the capacity of the history, so existing calls that pass only the records and the field still average everything. It keeps skipping values of zero or less. If none of the newest 30 records has a positive paint time, the recent mean is 0 and the whole-history mean decides alone.

The margin does not belong in `levelForPaintTime`. That function is static, knows nothing of a current level, and is tested as a direct mapping from a paint time to a level. I keep it as the plain answer and put the decision that depends on the current level into a file-local helper, `nextLevel`. The helper asks the mapping first and returns its answer unchanged when it is the current level or a worse one.

When the mapping names a better level, the helper starts at that level and walks towards the current one, returning the first level whose reduced limit both means clear. This matters when several levels lie between the two. From Low with both means at 7.5 ms, the mapping says High, but 7.5 is above 7.2, so High is refused and the walk goes on to Medium, which has room to spare. Holding Low in that case would be needlessly strict. If no level passes, the current one stays.

The timer puts a condition on this design. The callback parks the timer after each check on the assumption that a second check over the same data would decide the same. With the new rule that still holds. After a move to a better level, every level above it that the mapping allows has just been refused. After a move to a worse level, the mapping names exactly the level now in force. No extra wake-up is needed, and the comment there should say why.

An empty history needs a look too. With no records both means are 0, the mapping gives Ultra, and 0 clears every reduced limit. A check after a reset thus still leads to Ultra, as it does at present. With 30 records or fewer the two means are equal, so in a short history only the margin makes a difference.

Some examples show the effect. In Medium with every frame at 7.9 ms, the present check moves to High, while the new one stays in Medium. At 7.0 ms both move to High. In High at 8.1 ms both move to Medium. In Medium with the mixed history above, the present check moves to High at a mean of 6.5 ms, and the new one stays because the recent mean is 20 ms.

A level value cast from an out-of-range integer must not lead the walk past the table. I limit the current level to rows 0 to 4 before comparing, so the walk reads at most the fourth row and Potato's threshold remains unused. Both means are taken under one lock, so they describe the same records. The lock is released before the settings are applied, because the scheduler has no need to be called while the records are held.

One effect is visible to callers: a level set by hand to something worse than the frames need may now be kept, or be left for a nearer level than before. Tests should pin down the hold at 7.9 ms in Medium, the entry to High at 7.2 ms, the immediate drop at 8.1 ms, the refusal with 90 fast and 30 slow frames, and the step from Low to Medium at 7.5 ms. Calling `adaptQuality` twice over the same records should give the same level both times. The existing case with a 10.73 ms average against a budget of 8 is a drop, so it should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last 120 frame records and maps their mean paint time onto five quality levels taken
  * from a static table. Each level carries a target frame rate for the scheduler and a paint
- * budget. The timer works one shot at a time: each callback adapts the level if adaptation is on,
+ * budget. The check moves to a worse level as soon as the mean asks for it, and to a better one
+ * only when the whole history and the newest frames both stay clear of that level's limit. The
+ * timer works one shot at a time: each callback adapts the level if adaptation is on,
  * then stops itself. recordFrame, resetStatistics, setQualityLevel and enableAdaptiveQuality(true)
  * call wake, which re-arms the timer only while monitoring. Reports are formatted in the classic
  * locale.
@@ -20,7 +22,8 @@
 namespace
 {
     // Rows are indexed by the QualityLevel value, so their order must match the enum. Potato's
-    // threshold is never read, because levelForPaintTime stops at the fourth row.
+    // threshold is never read, because levelForPaintTime and nextLevel both stop at the fourth
+    // row.
     const PerformanceMonitor::LevelSettings levelTable[] = {
         { "Ultra", 4.0, 120, 4.0 },
         { "High", 8.0, 90, 8.0 },
@@ -29,20 +32,72 @@
         { "Potato", 66.0, 15, 0.0 },    // everything slower
     };
 
-    // Values of zero or less are skipped, so frames without a scroll time do not pull the scroll
-    // mean down. Example: paint times 4, 0 and 8 give 6.
+    // A better level is entered only at or below this share of its limit. Example: High is left at
+    // anything above 8.0 ms, but entered from Medium only at 7.2 ms or less.
+    constexpr double upgradeShare = 0.9;
+
+    // How many of the newest records have to confirm a better level on their own.
+    constexpr size_t recentFrameRecords = 30;
+
+    // Reads the given number of newest records, by default the whole history. Values of zero or
+    // less are skipped, so frames without a scroll time do not pull the scroll mean down. Example:
+    // paint times 4, 0 and 8 give 6.
     template <typename Field>
-    double meanOfPositive (const std::deque<PerformanceMonitor::FrameMetrics>& metrics, Field field)
+    double meanOfPositive (const std::deque<PerformanceMonitor::FrameMetrics>& metrics, Field field,
+                           size_t newest = PerformanceMonitor::maxFrameRecords)
     {
         double sum = 0.0;
         int count = 0;
-        for (auto& m : metrics)
-            if (m.*field > 0.0)
+        for (size_t i = metrics.size() - juce::jmin (newest, metrics.size()); i < metrics.size(); ++i)
+        {
+            const double value = metrics[i].*field;
+            if (value > 0.0)
             {
-                sum += m.*field;
+                sum += value;
                 ++count;
             }
+        }
         return count > 0 ? sum / count : 0.0;
+    }
+
+    // What the quality check looks at. With 30 records or fewer both means are the same.
+    struct PaintLoad
+    {
+        double wholeMs;     // mean over the whole history
+        double recentMs;    // mean over the newest records
+    };
+
+    PaintLoad paintLoadOf (const std::deque<PerformanceMonitor::FrameMetrics>& metrics)
+    {
+        const auto field = &PerformanceMonitor::FrameMetrics::paintTimeMs;
+        return { meanOfPositive (metrics, field), meanOfPositive (metrics, field, recentFrameRecords) };
+    }
+
+    // True if both means leave the headroom that entering this row from a worse one requires.
+    bool clearsLimit (int row, const PaintLoad& load)
+    {
+        const double limitMs = levelTable[row].maxAveragePaintMs * upgradeShare;
+        return load.wholeMs <= limitMs && load.recentMs <= limitMs;
+    }
+
+    // The level to use after the current one. Worse levels are taken at once, because frames are
+    // already too slow; better ones need the headroom, so a mean that wavers around a limit does
+    // not switch back and forth. Asking again with the result and the same load gives the same
+    // level.
+    PerformanceMonitor::QualityLevel nextLevel (PerformanceMonitor::QualityLevel current, const PaintLoad& load)
+    {
+        const auto fitting = PerformanceMonitor::levelForPaintTime (load.wholeMs);
+        // Clamped like settingsFor, so that an out-of-range cast cannot lead past the table.
+        const int currentRow = juce::jlimit (0, 4, (int) current);
+        if ((int) fitting >= currentRow)
+            return fitting;
+
+        // The best level may be refused while one between it and the current level has room.
+        // Example: from Low, 7.5 ms is too close to High's limit but gives Medium.
+        for (int row = (int) fitting; row < currentRow; ++row)
+            if (clearsLimit (row, load))
+                return (PerformanceMonitor::QualityLevel) row;
+        return (PerformanceMonitor::QualityLevel) currentRow;
     }
 }
 
@@ -67,7 +122,8 @@
 PerformanceMonitor::QualityLevel PerformanceMonitor::levelForPaintTime (double averagePaintMs) noexcept
 {
     // Returns the first row whose threshold is at least the average. Example: 8.0 gives High, 8.01
-    // gives Medium, 70 gives Potato. With no records the mean is 0, which picks Ultra.
+    // gives Medium, 70 gives Potato. With no records the mean is 0, which picks Ultra. This is the
+    // plain mapping and knows no current level; nextLevel adds the headroom for better levels.
     for (int i = 0; i < 4; ++i)
         if (averagePaintMs <= levelTable[i].maxAveragePaintMs)
             return (QualityLevel) i;
@@ -123,7 +179,8 @@
 {
     qualityLevel = level;
     applyQualitySettings (level);
-    // With adaptation on, the next check may choose another level again.
+    // With adaptation on, the next check may choose another level again. It starts from the level
+    // set here, so a better one still has to be reached with headroom.
     wake();
 }
 
@@ -137,10 +194,18 @@
 
 void PerformanceMonitor::adaptQuality()
 {
-    const auto level = levelForPaintTime (getAveragePaintTime());
+    PaintLoad load {};
+    {
+        // Both means come from the same records; the lock is released before the settings go out.
+        Lock guard (lock);
+        load = paintLoadOf (metrics);
+    }
+
+    const auto current = qualityLevel.load();
+    const auto level = nextLevel (current, load);
     // Settings are applied only on a change, so a budget set by hand survives until the level
     // moves.
-    if (level != qualityLevel.load())
+    if (level != current)
     {
         qualityLevel = level;
         applyQualitySettings (level);
@@ -230,7 +295,9 @@
     if (adaptiveQuality)
         adaptQuality();
     // Until a frame, a reset or a level set by hand changes what it reads, the next check would
-    // decide the same: park the timer; wake() arms it again.
+    // decide the same: park the timer; wake() arms it again. This holds after a change of level
+    // too, because nextLevel settles in one step: the levels it refused stay refused for the same
+    // records.
     stopTimer();
 }
 
